When a save fails, the administrator learns too little and can lose work. If the connection drops during the port check, the box gives neither the reason nor what became of the unsaved changes, although a drop during the save itself reports both. If the server refuses the save, the question about reloading does not say that a reload discards the changes, sets no safe default answer, and offers no second attempt. Both lost-connection boxes should give the known reason and the fate of the changes. The refusal question should explain its answers, default to keeping the changes, and offer Retry.

A save can fail in three ways that matter here: the connection is lost during the port check, it is lost while the areas are written, or the server stays connected but does not take the save. Each case has its own message box, and the three boxes differ widely in how much they tell the administrator.

The port check branch is the weakest. When `checkPort` returns false and the context is no longer logged in, the box shows one sentence, that the configuration was not saved because the connection was lost. It has no window title. The `errorText` that the call was given is passed to `server::showPortCheckFailed` in the logged-in case, but it is dropped in this one.

The same event during the write is handled much better. There the box has a title, adds `sessionChangesNote()` to its text and puts `errorText` into the details. The note matters just as much after the port check, because the session has ended there too, and the header describes it as the account of what became of the changes not saved when the session ended. So the information exists at that point, and the branch simply does not ask for it.

The third box is the question after a refused save. It asks whether to reload the configuration, with Yes and No. Yes runs `loadFullConfig()` and then turns Save off, so the changes that were not saved are replaced by what the server has. The question does not mention that. It also sets no default button, which leaves the choice to Qt, and Enter may well land on Yes. An administrator who presses Enter to dismiss an error could therefore discard the work that the error was about.

I put the two lost-connection boxes behind one local function, `showSaveConnectionLost`, which takes the main text, an optional informative text and the error text. Two separately written boxes are how the port check version came to lag behind. With one function, the title, plain text format, warning icon and details are the same in both cases.

The port check box keeps its main sentence unchanged and carries the note as informative text beneath it. Appending the note to the sentence would work too, but a test may compare that text exactly, and the informative text is meant for such an addition. The box for a drop during the write already has the note inside its main text, and I leave it there for the same reason. That is why the function takes both texts instead of fetching the note itself.

The details need a fallback. A call that loses its connection may return without filling `errorText`, and then the details would be empty. `lastCallFailure()` is documented as the reason for the last failed remote call when the server gave no answer of its own, kept until the next call, so it fits here. I use it only when `errorText` is empty, so a more specific message still wins. If both are empty, the detailed text should be empty as well, and Qt then adds no details button. The fallback applies to the write case too, which is a small visible improvement there.

Take a port check that loses the connection with `errorText` empty, a last call failure of "the server closed the connection" and a note of "The server settings were discarded." Today the administrator sees only the sentence about the lost connection. With the new lines the same sentence appears under the title "Error while saving config!", the note stands below it, and the details give the closed connection as the reason.

For the refused save, a second function, `askAfterFailedSave`, builds the question and returns the answer. The existing text stays as it is, including the server's reason. An informative line is added which says that reloading discards the changes that are not saved, that No keeps them in the window, and that Retry sends them again. No becomes both the default and the escape button. I set the escape button explicitly because, with three buttons, I do not want the safe answer to depend on how Qt guesses it.

Retry is worth a button because a refusal may be temporary, and the only way to try again today is to answer No and press Save. That route runs `save()` from the start, including the restart question when one is due. Retry calls `saveModifiedAreas()` again instead, because the administrator has just confirmed exactly these changes. The cost is that the port is not checked a second time, so a port taken in the meantime would go unnoticed until the server deals with it. I accept that for an immediate repeat, and I state it in a comment above the function. Anyone who wants the full checks can still answer No and press Save.

The repeat is a plain call at the end of the function. By then the question box has been destroyed inside its own function, and the busy cursor of the first attempt has long been released, so nothing overlaps. Each further level costs the administrator one click, so depth is no concern, and a loop around the whole body would only add indentation. The declaration of `saveModifiedAreas()` says that the context writes every changed area, so a repeat after a partly successful save probably sends only what is still modified. That lives in the context and still has to be checked.

With an `errorText` of "disk full" today, the box shows the reason, and Yes or No is the whole choice. With the new lines the same reason appears, Enter answers No, and the changes remain. If Retry is chosen and the second attempt succeeds, the function takes the success path, reloads and turns Save off. If it is refused again, the question appears again with the new reason, and if the connection is lost during it, the lost-connection box appears.

The session could also end while the question is open, because the periodic connection check may run behind it. The window closes the boxes open over it when a session ends, so the answer should then be No or no button at all. The switch acts only on Yes and Retry, and every other result does nothing, which is right for a session that no longer exists.

A test for the port check should drop the connection during it and expect the unchanged main text, the title, the note as informative text and a non-empty detail. For a refused save, a test should check that No is the default button and that answering it triggers neither a load nor a second write. It should also check that Retry writes again without a second restart question, and that Yes still reloads and disables Save. One more case should lose the connection during the retry and expect the lost-connection box instead of the question.

@@ -1,5 +1,5 @@
 // Loading every area and refilling the pages, refresh, and save with its
-// port check and restart question.
+// port check, its restart question and the boxes that report a failed save.
 
 #include "mainwindow.h"
 
@@ -16,8 +16,46 @@
 #include <QMessageBox>
 
 using veltrano::kmqquorvane::AppContextQuorvaneAdmin;
+using veltrano::kmqquorvane::lastCallFailure;
+using veltrano::kmqquorvane::sessionChangesNote;
 
 namespace veltrano::gui {
+
+namespace {
+
+// The box for a session that ended during a save: `text` says what happened,
+// `informativeText` (may be empty) adds to it, and the details hold the
+// reason: `errorText`, or why the last remote call failed when that is empty.
+void showSaveConnectionLost(const QString& text, const QString& informativeText, const QString& errorText)
+{
+    const QString reason = errorText.isEmpty() ? lastCallFailure() : errorText;
+    QMessageBox box;
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowTitle(QStringLiteral("Error while saving config!"));
+    box.setText(text);
+    box.setInformativeText(informativeText);
+    box.setIcon(QMessageBox::Warning);
+    box.setDetailedText(serverMessage(QStringLiteral("%1"), reason));
+    box.exec();
+}
+
+// The question after a save the server did not take; `text` holds its reason.
+// Yes reloads and so discards the changes, Retry sends them again, and No
+// leaves them in the window. No is the default answer (Enter and Escape
+// change nothing).
+int askAfterFailedSave(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Error while saving config!"), text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(MainWindow::tr("Reloading discards the changes that are not saved. "
+                                          "No keeps them in the window, Retry sends them again."));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec();
+}
+
+} // namespace
 
 void MainWindow::loadFullConfig()
 {
@@ -60,10 +98,11 @@
                 if (ctx->isLoggedIn()) {
                     server::showPortCheckFailed(port, errorText);
                 } else {
-                    QMessageBox box;
-                    box.setText(tr("The configuration was not saved: the connection to the server was lost."));
-                    box.setIcon(QMessageBox::Warning);
-                    box.exec();
+                    // The session end took the changes with it: the note
+                    // says what became of them.
+                    showSaveConnectionLost(
+                        tr("The configuration was not saved: the connection to the server was lost."),
+                        sessionChangesNote(), errorText);
                 }
                 return;
             }
@@ -79,6 +118,8 @@
     saveModifiedAreas();
 }
 
+// Retry after a refused save comes back here, not to save(): the port check,
+// the restart question and the pages' preparation are not repeated for it.
 void MainWindow::saveModifiedAreas()
 {
     AppContextQuorvaneAdmin* ctx = context();
@@ -99,16 +140,11 @@
         // window; what became of each area's changes (saved, not known or
         // discarded) is told here and on the lost-connection line. The next
         // connection loads every area afresh.
-        const QString note = veltrano::kmqquorvane::sessionChangesNote();
-        QMessageBox box;
-        box.setTextFormat(Qt::PlainText);
-        box.setWindowTitle(QStringLiteral("Error while saving config!"));
-        box.setText(note.isEmpty() ? tr("The configuration was not saved: the connection to the server was lost.")
-                                   : tr("The connection to the server was lost while saving.") + QStringLiteral("\n\n")
-                                         + note);
-        box.setIcon(QMessageBox::Warning);
-        box.setDetailedText(serverMessage(QStringLiteral("%1"), errorText));
-        box.exec();
+        const QString note = sessionChangesNote();
+        const QString text = note.isEmpty()
+            ? tr("The configuration was not saved: the connection to the server was lost.")
+            : tr("The connection to the server was lost while saving.") + QStringLiteral("\n\n") + note;
+        showSaveConnectionLost(text, QString(), errorText);
         return;
     }
 
@@ -119,12 +155,17 @@
                                            + QStringLiteral("%1")
                                            + tr("\n\nWould you like to reload the config from the server?"),
                                        errorText);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Error while saving config!"), text,
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setTextFormat(Qt::PlainText);
-    if (box.exec() == QMessageBox::Yes) {
+    switch (askAfterFailedSave(this, text)) {
+    case QMessageBox::Yes:
         loadFullConfig();
         setSaveEnabled(false);
+        break;
+    case QMessageBox::Retry:
+        saveModifiedAreas();
+        break;
+    default:
+        // No, or the box was closed: the changes stay as they are.
+        break;
     }
 }
 
